The tests for the velk command's text helpers and histogram leave several documented promises unchecked. Nothing here pins the default cut of 64 characters, how characters are counted, span text with and without ASCII, or right alignment by display width. The histogram checks would also accept bins of unequal or needlessly coarse width, and bars out of proportion to their runs. Please cover these, along with C1 controls, the paragraph separator and the right-to-left override in shown text, so that a regression in a report's layout fails here. Existing checks must stay as they are.

This is a gap in coverage, not a defect in the program. The helpers behind the command's messages and histogram promise quite specific things, and the tests hold them to only part of that. I want the remaining promises that shape a report pinned with literal expected values, and I want the existing checks left in place, because each of them still says something useful.

I start with the escape table. It already has control characters, a backslash and stray bytes such as `"\x80\xbf\xff"`, which becomes `\x80\xbf\xff`. C1 controls are a different case: they are valid two-byte UTF-8 sequences, yet they must not reach a terminal raw. I add U+0080, U+0085 and U+009F, written as bytes, and expect the `\u0080` form for them. A second row takes the paragraph separator U+2029 and the right-to-left override U+202E. An implementation that treated every valid sequence as printable would fail on both rows.

The loop under that table compares only the text that `shown` returns. The documentation describes `characters` as counting the way `shown` counts, so the two functions can drift apart without this loop noticing. I add a relation to the loop: the result ends in an ellipsis exactly when `characters(c.text)` is greater than `c.max_chars`. None of the input texts ends in an ellipsis itself, so the relation is unambiguous.

The row with three escape bytes and a limit of 2 shows how this works. The present check expects two escapes followed by the ellipsis. The new check also requires `characters` to give more than 2 for the same input, and the documented count is 3. If `characters` counted only printable characters it would give 0, the comparison would be false while the text still ended in the ellipsis, and the row would fail. The present comparison alone would pass.

A relation is not enough on its own, because `characters` could be wrong by an amount that never crosses a limit in the table. So I also give it a small test with direct values. The four-byte emoji counts as 1, the truncated sequence `"\xe2\x82"` counts as 2 because each of its bytes stands alone, and a carriage return plus line feed counts as 2. The alternative is an extra field on each row of the escape table, but that would rewrite every row to say something that seven short lines say more clearly.

The default limit deserves its own test because callers who omit the second argument rely on it. I check both sides of the boundary: 64 digits come back unchanged, and 65 digits come back as 64 digits and the ellipsis. Testing only a very long text would not catch a comparison that is off by one at exactly 64.

For `span_text` I choose four counts. 1500 ns is the interesting one, since it reads `1.5μs` normally and `1.5us` in ASCII. 1234567 ns reads `1.24ms` in both forms, which shows that the ASCII form keeps the rounding up. Zero and the longest span cover the ends of the range. I write the micro sign's Greek letter as `\u03bc`, so that nobody can replace it by accident with the look-alike U+00B5.

`right_aligned` is where bytes and columns are easiest to confuse. `1.5μs` takes 5 columns but 6 bytes, so filling 8 columns needs three spaces, while padding by `size()` would give only two. I set the ASCII spelling beside it, where bytes and columns agree, so a failure points straight at the cause. I also pin that a text of exactly 8 columns gets no padding, and that a text wider than the requested columns comes back whole. That last case follows from the function only ever putting spaces before the text.

On the histogram side, the block for series that do not reach `max64` only checks that each edge survives being printed and read back. As far as that block goes, bins from 0 to 2 ms and from 2 ms to 10 ms are acceptable, since all three edges print exactly. With the new lines the first bin sets `width` to 2000000, the second bin's width is 8000000, and the equality fails. I also require every `low` to be a multiple of `width`. Before using `width` as a divisor I assert that it is positive, so a broken result gives a test failure instead of a division by zero.

I keep those two checks inside that condition on purpose. When a series reaches `max64` the last bin may have to stop at the end of the range, and then neither equal widths nor an exclusive upper edge can be demanded. The condition already separates that situation, so I do not need a second one.

Equal widths still permit bins that are too coarse, so I add a test with complete expected bins. For the counts 1.49, 2, 3.5 and 8.91 ms and at most 5 bins, a width of 1 ms needs 8 bins, so the answer is 2 ms starting at 0 with runs 1, 2, 0, 0, 1. With at most 20 bins, 0.25 ms needs 31 while 0.5 ms needs 16, so 0.5 ms starting at 1 ms is right. With a single bin, 5 ms splits the series and 10 ms does not.

The same test takes the series around 11 ms, because there the number of bins is not what decides the width. A width of 20 μs would fit in five bins, but its first edge would be 10.98 ms, which needs four significant digits and so does not print exactly. The lower edge has to be 10.9 ms, and the narrowest permitted width that still reaches the first count is 0.1 ms. That leaves two bins with 2 and 3 runs. I also include three equal counts, which need just one bin of 1 ns.

For drawing, I pick runs of 8, 0, 2 and 4 and a width of 66. With one-digit counts the fullest bar takes all but 26 columns, so the bars are 40, 0, 10 and 20 columns. These are exact whole columns under any rounding, which lets the same numbers serve both the `#` bars and the full blocks. Runs of 9 and 1 would tie the test to a rounding rule that I have no wish to fix here. An empty bin must draw no bar at all.

The bins in that test lie between 1 and 3 μs, so the labels exercise the unit that differs between the two forms. Each line must contain the low label with the right dash, contain the high label, and end with its number of runs. In ASCII mode every byte must be below 0x80, which is stronger than searching for one block character. I look for the labels inside the line and do not spell out whole lines, so a failure names the property that broke. A small local function counts occurrences of a block, because the block is several bytes long and `std::count` works on single characters.

@@ -36,6 +36,8 @@
       {std::string{"\0\x1f\x7f", 3}, 64, "\\x00\\x1f\\x7f"},
       {"\x1b\x1b\x1b", 2, "\\x1b\\x1b…"},  // an escape is one character
       {"\x80\xbf\xff", 64, "\\x80\\xbf\\xff"},
+      {"\xc2\x80\xc2\x85\xc2\x9f", 64, "\\u0080\\u0085\\u009f"},  // C1 controls, valid UTF-8
+      {"\u2029\u202e", 64, "\\u2029\\u202e"},
       {"\xe2\x82", 64, "\\xe2\\x82"},           // cut short
       {"\xe0\x80\x80", 64, "\\xe0\\x80\\x80"},  // overlong
       {"\xf0\x9f\x98\x80", 64, "\xf0\x9f\x98\x80"},
@@ -45,6 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(velk_cli::shown(c.text, c.max_chars), c.shown);
+    // characters counts as shown does: a text is cut exactly when it has more.
+    EXPECT_EQ(velk_cli::shown(c.text, c.max_chars).ends_with("…"), velk_cli::characters(c.text) > c.max_chars);
   }
 }
 
@@ -72,6 +76,47 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(velk_cli::memory_text(c.bytes), c.text);
   }
+}
+
+TEST(CliShownTest, CutsAt64CharactersByDefault) {
+  const std::string full(64, '1');
+  EXPECT_EQ(velk_cli::shown(full), full);
+  EXPECT_EQ(velk_cli::shown(full + "1"), full + "…");
+}
+
+TEST(CliShownTest, CharactersAreSequencesOrStrayBytes) {
+  EXPECT_EQ(velk_cli::characters(""), 0U);
+  EXPECT_EQ(velk_cli::characters("1h30min"), 7U);
+  EXPECT_EQ(velk_cli::characters("\u03bcs"), 2U);
+  EXPECT_EQ(velk_cli::characters("\r\n"), 2U);
+  EXPECT_EQ(velk_cli::characters("\xf0\x9f\x98\x80"), 1U);
+  EXPECT_EQ(velk_cli::characters("\xe2\x82"), 2U);  // cut short: each byte counts
+  EXPECT_EQ(velk_cli::characters("\x80\xbf\xff"), 3U);
+}
+
+TEST(CliShownTest, SpanTextIsAsciiOnRequest) {
+  struct Case {
+    std::uint64_t ns;
+    std::string_view text, ascii;
+  };
+  const Case cases[] = {
+      {0, "0ns", "0ns"},
+      {1500, "1.5\u03bcs", "1.5us"},
+      {1234567, "1.24ms", "1.24ms"},  // rounded up in both
+      {max64, "584a198d", "584a198d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(velk_cli::span_text(velk::Span{c.ns}, false), c.text);
+    EXPECT_EQ(velk_cli::span_text(velk::Span{c.ns}, true), c.ascii);
+  }
+}
+
+TEST(CliShownTest, RightAlignedFillsColumnsNotBytes) {
+  EXPECT_EQ(velk_cli::right_aligned("1.5us", 8), "   1.5us");
+  EXPECT_EQ(velk_cli::right_aligned("1.5\u03bcs", 8), "   1.5\u03bcs");  // 5 columns, 6 bytes
+  EXPECT_EQ(velk_cli::right_aligned("584a198d", 8), "584a198d");
+  EXPECT_EQ(velk_cli::right_aligned("584a198d", 3), "584a198d");  // never cut
 }
 
 TEST(CliSeriesTest, SummaryOfKnownSeries) {
@@ -171,7 +216,12 @@
       // Edges print exactly, so that no two bins share a label, unless the
       // series spans the whole range of counts.
       if (counts.back() != max64) {
+        // One width for all the bins, and edges at its multiples.
+        const std::uint64_t width = bins.front().high - bins.front().low;
+        ASSERT_GT(width, 0U);
         for (const auto& b : bins) {
+          EXPECT_EQ(b.high - b.low, width);
+          EXPECT_EQ(b.low % width, 0U);
           for (const std::uint64_t edge : {b.low, b.high}) {
             const auto back = velk::Span::of_string(velk::to_string(velk::Span{edge}));
             ASSERT_TRUE(back) << edge;
@@ -187,6 +237,37 @@
   EXPECT_EQ(velk_cli::bin_count(17), 6U);
   EXPECT_EQ(velk_cli::bin_count(1000), 11U);
   EXPECT_EQ(velk_cli::bin_count(1'000'000), 20U);
+}
+
+TEST(CliSeriesTest, BinsTakeTheNarrowestWidth) {
+  struct Case {
+    std::vector<std::uint64_t> counts;
+    std::size_t most;
+    std::uint64_t low, width;  // of the first bin
+    std::vector<std::size_t> runs;
+  };
+  const Case cases[] = {
+      {{5, 5, 5}, 20, 5, 1, {3}},
+      {{1'490'000, 2'000'000, 3'500'000, 8'910'000}, 1, 0, 10'000'000, {4}},
+      {{1'490'000, 2'000'000, 3'500'000, 8'910'000}, 5, 0, 2'000'000, {1, 2, 0, 0, 1}},
+      {{1'490'000, 2'000'000, 3'500'000, 8'910'000},
+       20,
+       1'000'000,
+       500'000,
+       {1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // 20μs would fit in five bins, but 10.98ms does not print exactly.
+      {{10'981'000, 11'020'000, 11'040'000, 11'070'000, 10'990'000}, 5, 10'900'000, 100'000, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.counts) << ", at most " << c.most);
+    const auto bins = velk_cli::bins(c.counts, c.most);
+    ASSERT_EQ(bins.size(), c.runs.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      EXPECT_EQ(bins[i].low, c.low + i * c.width);
+      EXPECT_EQ(bins[i].high, c.low + (i + 1) * c.width);
+      EXPECT_EQ(bins[i].runs, c.runs[i]) << i;
+    }
+  }
 }
 
 TEST(CliSeriesTest, DrawFitsTheWidth) {
@@ -224,4 +305,33 @@
   EXPECT_NE(drawn.find("▏"), std::string::npos) << drawn;
 }
 
+// How many times part stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(CliSeriesTest, DrawScalesBarsAndLabelsBins) {
+  const std::vector<velk_cli::Bin> bins = {{1000, 1500, 8}, {1500, 2000, 0}, {2000, 2500, 2}, {2500, 3000, 4}};
+  const std::size_t columns[] = {40, 0, 10, 20};  // the fullest bin fills 66 - 26
+  for (const bool ascii : {false, true}) {
+    std::istringstream lines{velk_cli::draw(bins, 66, ascii)};
+    std::string line;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ascii " << ascii << ", bin " << i);
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      EXPECT_EQ(occurrences(line, ascii ? "#" : "█"), columns[i]) << line;
+      const std::string low = velk_cli::span_text(velk::Span{bins[i].low}, ascii);
+      const std::string high = velk_cli::span_text(velk::Span{bins[i].high}, ascii);
+      EXPECT_NE(line.find(" " + low + (ascii ? " - " : " – ")), std::string::npos) << line;
+      EXPECT_NE(line.find(" " + high + "  "), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with(" " + std::to_string(bins[i].runs))) << line;
+      const bool plain =
+          std::all_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+      EXPECT_EQ(plain, ascii) << line;
+    }
+  }
+}
+
 }  // namespace
